The hostile input cases that must open are judged only by their result codes. A decoder that opens such a file, reports success for every line and delivers wrong samples still passes. Most of these files are coded as empty blocks, so their correct image is known: 16 x 16 and mid-grey throughout. Where such a file's lines are expected to succeed, the test should also require that size and that image, and a failure should show where the first wrong sample is. The three cases with deliberately abnormal entropy-coded values should keep checking result codes only.

Apart from the live block count, for a file that opens the test compares codes and nothing else: the result of the open, the result of reading the lines, the error recorded afterwards, and the value IFFClose returns. These say whether the decoder believes it succeeded. They say nothing about the samples, although DecodeBytes already hands them back in run.pixels together with run.width and run.height. The data needed for a stronger check is therefore already there and simply goes unused in this loop.

The gap matters for this kind of input. A file with an odd segment or an unusual table may be accepted while the decoder has lost its place or picked the wrong table, and the usual symptom is a wrong picture with a clean result code. Suppose an accepted grey file comes back with every sample 0 while open is 0 and lines, last and close are all IffOk. Under the present checks that run passes.

The expected image can be stated without any reference files. The builder's default tables decode zero data as empty blocks, with a DC difference of 0 followed by an end of block, which gives a flat image at 128. The colour files follow the same rule, because neutral chroma at 128 leaves red, green and blue all equal to the luma value. Storing golden images for each case would be far heavier and would say no more than the single number 128 does.

I put the expectation in the table as a flat field on HostileCase, since the other expectations live there too. The accept helper sets it from the expected line result, so ordinary accepted cases gain the check without being touched. The alternative is a further optional argument on accept, but any case wanting to opt out would first have to spell out both result codes. A separate helper, acceptAnyPixels, reads better at the call and states the reason in its name.

Three cases need that helper: DC categories 12 to 15, the DC symbol above 15, and the AC run past coefficient 63. They feed the decoder symbols that valid data never has, two of them with noise as data, so I have no grounds for demanding a particular picture. The remark beside the DC symbol case already says that only result codes are checked there and in its neighbours, and that stays true. A case whose lines are expected to fail, such as one with IffErrDataEnded, also gets flat as false, because a failed read may leave the buffer partly filled.

The comparison goes through a small function, FirstNotMidGrey, which returns the index of the first sample that is not 128, or the number of samples if there is none. Comparing that index with run.pixels.size() gives one expectation per case, and a failure prints the position of the first wrong sample. An expectation on each sample would print hundreds of lines for one broken image, and a plain true or false would hide where the damage starts.

With the new check, the all-zero grey image from above fails: the function returns 0, while the buffer of a 16 x 16 grey file holds 256 samples. A correct decode returns 256 and passes, and a correct colour decode returns 768 against a buffer of 768. An empty buffer would satisfy the comparison trivially, with 0 equal to 0, so the test also expects a width and a height of 16. That size is the builder's default, and the accepted cases probably all keep it, which is worth confirming while going through the list.

Refused files need little. Their flat entry is false and sits inside the branch for run.open >= 0, so it is as much a filler as the two ok codes, and the comment on refuse has to say so. The existing comparisons of lines, last and close stay in place ahead of the new ones, and the live block count is still checked for each case. The new expectations do not stop the loop, so one bad picture does not hide the cases after it.

@@ -64,21 +64,37 @@
     int32_t open;   // 0: opens (handle 0), else the negated code
     int32_t lines;  // IFFGetLine over all lines (when opened)
     int32_t last;   // IffCtlGetError afterwards (when opened)
+    bool flat;      // the image must be 16 x 16 and mid-grey throughout (when opened)
 };
+
+// The index of the first sample that isn't mid-grey, or the number of samples when all are. An
+// index, unlike a plain yes or no, shows in a failure message where the image goes wrong.
+size_t FirstNotMidGrey(const Bytes& pixels) {
+    size_t i = 0;
+    while (i < pixels.size() && pixels[i] == 128) ++i;
+    return i;
+}
 
 std::vector<HostileCase> Cases() {
     const int32_t ok = IffOk;
     std::vector<HostileCase> c;
     // Takes the plain code and stores it negated, because IFFOpen returns handles and errors in
-    // one value. The two ok entries are fillers that the test doesn't compare.
+    // one value. The two ok entries and the false are fillers that the test doesn't compare.
     auto refuse = [&](std::string name, std::function<Bytes()> make, int32_t code) {
-        c.push_back({std::move(name), std::move(make), -code, ok, ok});
+        c.push_back({std::move(name), std::move(make), -code, ok, ok, false});
     };
     // Expects handle 0, which holds only while no other handle is open; DecodeBytes closes its
     // handle before the next case starts.
+    // The files given to accept are coded as empty blocks, so their image must be flat. Lines that
+    // fail may leave the buffer partly filled; the pixels are then not compared.
     auto accept = [&](std::string name, std::function<Bytes()> make, int32_t lines = IffOk,
                       int32_t last = IffOk) {
-        c.push_back({std::move(name), std::move(make), 0, lines, last});
+        c.push_back({std::move(name), std::move(make), 0, lines, last, lines == ok});
+    };
+    // For files that must decode without an error but whose coded values are abnormal, so that no
+    // particular image can be asked for.
+    auto acceptAnyPixels = [&](std::string name, std::function<Bytes()> make) {
+        c.push_back({std::move(name), std::move(make), 0, ok, ok, false});
     };
 
     accept("valid grey baseline", [] { return Build([](JpegFile&) {}); });
@@ -377,7 +393,7 @@
         IffErrInvalid);
 
     // Entropy-coded values the tables allow but valid data never has.
-    accept("DC categories 12 to 15", [] {
+    acceptAnyPixels("DC categories 12 to 15", [] {
         return Build([](JpegFile& s) {
             // The table's only symbol is 15, so every decoded DC code announces 15 further bits;
             // 8-bit baseline data stops at category 11.
@@ -385,7 +401,7 @@
             s.data = test::NoiseData(64, 3);
         });
     });
-    accept("DC symbol above 15", [] {
+    acceptAnyPixels("DC symbol above 15", [] {
         return Build([](JpegFile& s) {
             // 0xA7 is 167, far beyond any DC category. Here, as in the neighbouring cases, only
             // the result codes are checked, not the pixels.
@@ -393,7 +409,7 @@
             s.data = test::ZeroData(8);
         });
     });
-    accept("AC runs past coefficient 63", [] {
+    acceptAnyPixels("AC runs past coefficient 63", [] {
         return Build([](JpegFile& s) {
             // Each symbol advances 16 coefficients, landing on 16, 32, 48 and then 64, one past
             // the end of the block. No end-of-block code exists in this table to stop it earlier.
@@ -482,6 +498,12 @@
             // IFFClose repeats the handle's recorded error, so it is compared with last and needs
             // no column of its own.
             EXPECT_EQ(run.close, k.last);
+            if (k.flat) {
+                // The size is checked as well, since an empty buffer would pass as flat.
+                EXPECT_EQ(run.width, 16);
+                EXPECT_EQ(run.height, 16);
+                EXPECT_EQ(FirstNotMidGrey(run.pixels), run.pixels.size());
+            }
         }
         // Checked for refused files too: a failed open returns no handle to close, so it must
         // release its own blocks.
